Closing the microphone right after asking it to end at a given moment drops the sound still on its way, although Close is documented to wait for it. The file then loses its last bit of sound. Close should wait for that sound, for a bounded time. When the microphone has been lost, the end should come as soon as silence reaches the stop, without a needless wait.

Close sets m_stop and then joins the thread. ReadLoop runs while `!m_stop && !EndReached()`, so once m_stop is true the loop ends at its next check, whether or not EndAt has named a moment. The header promises something else: Close ends the thread at once unless EndAt is still waiting for sound. A caller that calls EndAt and then Close therefore loses whatever the device has not handed over yet. The recorder passes EndAt a callback that ends the file, so that file would be ended early, with its last sound missing.

The loop should obey m_stop only when m_endAtUs is still kNothingYet. Once a moment is set, EndReached alone decides, and m_endDeadlineUs limits how long a silent device can hold the thread. I prefer this to making Close wait for the thread before it sets m_stop, because Close would then need to know whether an end was asked for, while the loop already has both values. The order of the reads matters: a caller sets the moment in EndAt before Close sets m_stop, so a thread that sees m_stop first and then reads m_endAtUs cannot miss the moment.

Since Close now waits for EndReached, a needless delay there becomes a delay in Close. There is one for a lost microphone. After DeliverSilence, EndReached asks whether m_deliveredUntilUs is at least endAt, but silence is handed over in whole samples and its end seldom falls exactly on the stop. Suppose silence starts at 0 at 48000 Hz and the stop is at 1000010 µs. 48000 samples end at 1000000 µs, and the sample count is probably rounded to the nearest, so no further sample comes. Today 1000000 >= 1000010 is false on every pass, and the thread probably polls until the deadline. With the change, the first pass that begins at or after 1000010 µs hands over the silence due and returns true. The same holds if the microphone never gave any sound and m_deliveredUntilUs is still kNothingYet.

I read the clock before DeliverSilence, not after. If the stop passed between the two, a later reading could end the thread with silence that reaches only to a moment before the stop. Rounding the silence up by a sample would also satisfy the comparison, but it would put sound after the stop. One consequence I accept is that if a silence frame cannot be allocated on that last pass, the thread ends without trying again.

A test should call EndAt and then Close at once on a device that still holds sound, and check that the sound up to the stop arrives before Close returns and that the ended callback runs once. With a lost microphone and a stop between two samples, the end should come well before the deadline. Close without EndAt should still return promptly, because m_stop then ends the loop as it does now.

@@ -217,7 +217,14 @@
         m_endDeadlineUs = endAt + std::min(buffer, kLongestBufferUs) + kEndSlackUs;
     }
     if (m_lost) {
+        // Silence comes in whole samples and may end a fraction of one before
+        // the stop: once the stop has passed, one call gives all there is to
+        // give. The clock is read first, so that the silence reaches the stop.
+        const bool stopPassed = MonotonicMicros() >= endAt;
         DeliverSilence();
+        if (stopPassed) {
+            return true;
+        }
     }
     if (m_deliveredUntilUs != kNothingYet && m_deliveredUntilUs >= endAt) {
         return true;
@@ -231,7 +238,10 @@
 }
 
 void AudioInput::ReadLoop() {
-    while (!m_stop && !EndReached()) {
+    // Close ends the loop at once, unless EndAt named a moment: the sound up to
+    // it is then still waited for, no longer than EndReached's deadline. EndAt
+    // sets the moment before Close sets m_stop, so m_stop is read first.
+    while (!(m_stop && m_endAtUs == kNothingYet) && !EndReached()) {
         if (m_lost) {
             DeliverSilence();
             ::Sleep(kPollMs);
@@ -400,6 +410,8 @@
 }
 
 void AudioInput::Close() {
+    // After EndAt the thread first hands over the sound up to the stop; the
+    // join waits for that.
     m_stop = true;
     if (m_thread.joinable()) {
         m_thread.join();
